A stalled scripted reply in the fake provider never delivers its second half. After `release()`, the client gets a cleanly ended response holding half a body, although stalled replies are meant to finish. A stalled reply also keeps waiting for `release()` when its client has already hung up. Separately, a `Content-Type` in a scripted reply's headers is not respected, so a test cannot imitate a gateway's HTML error page. Stalled replies should complete after release and end early once the client has gone, and a scripted `Content-Type` should be the one sent, with `application/json` as the default.

The fake provider exists so that tests can script what a provider does, including its faults. That only works if the reply that goes over the wire is the reply the test wrote down. Reading the part of `answer()` that writes the response, I find three places where this does not hold. Two concern `stallHalfway`, and one concerns the reply's headers.

The first is the missing second half. The chunked content provider writes `body.size() / 2` bytes, sleeps in 10 ms steps until the `released` flag is set, then calls `sink.done()` and returns true. Nothing writes the remaining bytes. The comment above it says that the provider finishes the body after `release()`, and the header describes `release()` as letting stalled replies finish, so both promise more than the code does.

Take a stalled reply whose body is the ten bytes `0123456789`. Today the client receives `01234`, waits, and after `release()` receives the terminating chunk. Because the encoding is chunked, no announced length contradicts this, so the client sees a successful, complete response with the body `01234`. With the new code it receives `01234`, waits, then receives `56789` and the terminating chunk, and so reads all ten bytes. That is the slow but healthy provider this fault is meant to imitate.

This matters because the truncated ending resembles a different fault. A test that stalls a JSON reply, releases it and expects a normal result would instead see a parse failure in the client, and the author would look for the bug in the engine. A reply that really stops early already has its own flag, `cutHalfway`, so the stalled case has no reason to lose data as well.

The second problem is the wait itself. The loop checks `*released` and nothing else. If the client gives up, which is the usual outcome when a test exercises a timeout or a cancellation, the provider keeps sleeping until somebody calls `release()` or the server is destroyed. Each such reply occupies a server worker thread during that time. httplib serves connections from a limited pool, so a test with several abandoned requests could probably run short of workers and have later requests wait for no visible reason.

`httplib::DataSink` offers `is_writable()`, which reports whether the connection can still take data. I call it in every round of the wait and return false from the content provider once it says no. I considered waiting on a condition variable in place of polling, but `released_` is a shared atomic that `release()` simply sets, and a condition variable would need changes to the class declaration. It would also not notice a client that hangs up, because that event only shows on the socket. The 10 ms poll therefore stays, now as a named constant, since it serves both checks.

The order within the loop deserves some care. The flag is tested first, so a reply that starts after `release()` does not wait at all and goes straight on to its second half. If the flag is not set, the connection is checked before sleeping, so a client that has already left does not cost another pause. When the flag is set and the client has gone at the same moment, the wait reports success, and the following `sink.write()` is what fails. For that reason I check the result of both writes and return false if either one fails, so that `sink.done()` is only called after the whole body has been accepted.

The third problem is the content type. Every entry in `reply.headers` is passed to `response.set_header()`, but all three ways of writing the body then name `"application/json"` explicitly. A scripted `Content-Type` therefore competes with a hard-coded one. Depending on how httplib treats the existing header in each call, it is probably either replaced or sent next to a second one. Neither result is what the test asked for.

Consider a reply with status 502, a short HTML body and the header `Content-Type: text/html`, which is what a gateway in front of a provider commonly sends. Today the body is set with `application/json`, so the client is told that an HTML page is JSON. With the new code, the scripted value is looked up before any header is set, and `text/html` is what gets passed along with the body. A reply without such a header gets `application/json`, exactly as now, so replies scripted without a content type keep the type they have.

I leave `Content-Type` out of the loop that copies headers, because the body calls set it themselves, and copying it as well could produce it twice. Header names are case-insensitive, so a test that writes `content-type` must be treated the same way. `RecordedRequest::header()` already contains this comparison with `strcasecmp`, in a loop that returns the first match. I move that lookup into a helper, `findHeader`, and use it for both the recorded request and the scripted reply. The behaviour of `header()` stays as its comment describes: the first matching header wins, and no match gives `nullopt`.

With a content type to pass and a longer stall sequence, the inline lambdas would make `answer()` hard to follow. I therefore give the two faults a function each, `sendCut` and `sendStalled`, in an unnamed namespace, so no declaration elsewhere has to change. `answer()` is then left with choosing between them. The order of that choice does not change: `cutHalfway` is tested first, then the ordinary whole reply, and the stalled reply comes last.

The cut reply keeps its mechanism. It announces the full length, writes the first half and returns false, so a ten-byte body still announces 10 and sends 5. The stalled reply still captures its own share of the released flag, because the content provider runs after `answer()` has returned and must not depend on a local variable. Both functions also copy the body into the lambda for the same reason.

A few edges follow from the arithmetic. For an odd length, the first half is the shorter one: seven bytes split into three and four, and the second write starts at the same offset where the first one ended. An empty stalled body writes nothing on either side of the wait, yet still waits for the release. The destructor calls `release()` before the server is stopped, so a reply that is still stalled at that point now tries to send its second half as well. If the client has left by then, the failed write simply ends the reply. The comments on the destructor and at the top of the file need to say this.

Tests should pin down four things. A stalled reply that is released while the client is still reading should arrive complete, and an odd-length body is a good choice for that. A client that times out on a stalled reply should not prevent a later request from being answered, without any call to `release()`. A scripted `content-type: text/html` should reach the client once, with that value, for whole and stalled replies alike. Finally, a reply built without headers should still arrive as `application/json`. Existing tests that use a stall for a timeout or a cancellation probably never read the second half, so I expect them to be unaffected, but it is worth checking any test that releases a stalled reply and then looks at the result.

@@ -1,25 +1,83 @@
 /*
  * Implements the scripted fake provider. The constructor routes every POST to answer(). answer()
  * records the request and takes the next scripted reply under the mutex, then writes that reply
- * outside the lock: whole, cut off after half, or stalled halfway until release(). The reply
- * builders wrap each provider's response shape into a JSON reply.
+ * outside the lock: whole, cut off after half, or stalled halfway until release() lets the second
+ * half go out or the client hangs up. A scripted Content-Type replaces the default
+ * application/json. The reply builders wrap each provider's response shape into a JSON reply.
  */
 #include "tests/support/fake_providers.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <strings.h>
 #include <thread>
 
 namespace quillmark::testing {
 
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kContentType = "Content-Type";
+constexpr const char* kDefaultContentType = "application/json";
+// How long a stalled reply sleeps between two looks at the released flag and the connection.
+constexpr std::chrono::milliseconds kStallPoll{10};
+
+bool sameHeaderName(const std::string& left, const std::string& right) {
+  return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The value of the first header with this name, in any case; nullopt if there is none.
+std::optional<std::string> findHeader(const HeaderList& headers, const std::string& name) {
+  for (const auto& [key, value] : headers) {
+    if (sameHeaderName(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// Returns true once the flag is set, or false if the client hangs up before that.
+bool waitForRelease(const std::atomic<bool>& released, const httplib::DataSink& sink) {
+  while (!released) {
+    if (!sink.is_writable()) return false;
+    std::this_thread::sleep_for(kStallPoll);
+  }
+  return true;
+}
+
+// The full length is announced, but the provider writes only half and returns false, which ends
+// the response early: a 10-byte body announces 10 and sends 5.
+void sendCut(httplib::Response& response, const std::string& body,
+             const std::string& contentType) {
+  response.set_content_provider(body.size(), contentType,
+                                [body](size_t, size_t, httplib::DataSink& sink) {
+                                  sink.write(body.data(), body.size() / 2);
+                                  return false;
+                                });
+}
+
+// Chunked: the first half goes out at once and the second half after the release. The lambda holds
+// its own share of the flag, so the flag stays alive as long as the provider may still read it.
+void sendStalled(httplib::Response& response, const std::string& body,
+                 const std::string& contentType, std::shared_ptr<std::atomic<bool>> released) {
+  response.set_chunked_content_provider(
+      contentType, [body, released](size_t, httplib::DataSink& sink) {
+        const size_t half = body.size() / 2;
+        if (!sink.write(body.data(), half)) return false;
+        if (!waitForRelease(*released, sink)) return false;
+        if (!sink.write(body.data() + half, body.size() - half)) return false;
+        sink.done();
+        return true;
+      });
+}
+
+}  // namespace
+
 // Names are compared with strcasecmp, so "retry-after" finds a "Retry-After" header; the first
 // matching header wins, and none gives nullopt.
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
-  }
-  return std::nullopt;
+  return findHeader(headers, name);
 }
 
 // nlohmann's parse throws if the body is not JSON.
@@ -33,8 +91,8 @@
   server_.start();
 }
 
-// Releasing first ends the sleep loop of any stalled reply before server_ is stopped and
-// destroyed.
+// Releasing first ends the wait of any reply that is still stalled before server_ is stopped and
+// destroyed. Such a reply then sends its second half, or just ends if its client has gone.
 FakeProviderServer::~FakeProviderServer() { release(); }
 
 void FakeProviderServer::script(std::vector<ScriptedReply> replies) {
@@ -64,33 +122,22 @@
     }
   }
   response.status = reply.status;
-  for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-  // The full length is announced, but the provider writes only half and returns false, which ends
-  // the response early: a 10-byte body announces 10 and sends 5.
+  // The content type is set together with the body below, so the loop leaves it out; copying it
+  // here as well could send it twice.
+  const std::string contentType =
+      findHeader(reply.headers, kContentType).value_or(kDefaultContentType);
+  for (const auto& [name, value] : reply.headers) {
+    if (!sameHeaderName(name, kContentType)) response.set_header(name, value);
+  }
   if (reply.cutHalfway) {
-    response.set_content_provider(reply.body.size(), "application/json",
-                                  [body = reply.body](size_t, size_t, httplib::DataSink& sink) {
-                                    sink.write(body.data(), body.size() / 2);
-                                    return false;
-                                  });
+    sendCut(response, reply.body, contentType);
     return;
   }
   if (!reply.stallHalfway) {
-    response.set_content(reply.body, "application/json");
+    response.set_content(reply.body, contentType);
     return;
   }
-  // The lambda holds its own share of the flag, so the flag stays alive as long as the content
-  // provider may still read it.
-  auto released = released_;
-  // Chunked: half the body goes out, then the provider polls every 10 ms until release() and only
-  // then finishes the body.
-  response.set_chunked_content_provider(
-      "application/json", [released, body = reply.body](size_t, httplib::DataSink& sink) {
-        sink.write(body.data(), body.size() / 2);
-        while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sink.done();
-        return true;
-      });
+  sendStalled(response, reply.body, contentType, released_);
 }
 
 // The body is the dump of the JSON, with no headers; the last initializer leaves stallHalfway
